Nodes in the tree view can only be handed to another node by dragging them with the mouse, so anyone working from the keyboard cannot rearrange the tree. The standard Cut and Paste keys should do the same job: Cut picks up the selected node, and Paste offers it to whichever node is selected then. CanDrop must still decide, and Dropped must still be the queued report. A cut should be forgotten once it has been pasted successfully, or when nodes are removed from the view. Key presses that lead to nothing should carry on as they do today.

The view turns a mouse gesture into a request. CanDrop decides whether a target accepts the dragged ids, and Dropped tells the owner about it afterwards. The view itself never moves a node. The constructor enables dragging through setDragDropMode and setDefaultDropAction, and dropEvent is where Dropped gets queued. Nothing in the constructor offers a way to make the same request from the keyboard.

That is an awkward gap, because the request itself has nothing to do with the mouse. It consists of one target id and a list of dragged ids. A drag gets the target from the cursor position, but a selected node identifies a target just as well. Cut and Paste are the natural keys: the user selects a node, cuts it, moves the selection with the arrow keys and pastes.

Take node 7 selected, with the user wanting it under node 3. Today Ctrl+X and Ctrl+V mean nothing to the view's own code, so neither CanDrop nor Dropped is called. With the change, Ctrl+X on node 7 stores {7}. After the selection moves to node 3, Ctrl+V calls CanDrop(3, {7}). If that returns true, Dropped(3, {7}) is queued and the stored list is emptied, so pressing Ctrl+V again does nothing more.

The first decision is how to receive the keys. A QShortcut or QAction on the view would be shorter, but Qt treats two active shortcuts with the same key sequence as ambiguous and runs neither normally. The owning window may well have its own Cut and Paste actions, and those must not break. An event filter avoids this, because a key press only reaches it when no shortcut has claimed the key. The cost is that the window's own shortcut wins where one exists, which is the safe direction.

Overriding keyPressEvent would be the other obvious route, but it would have to be declared in the class, and so would a member for the cut ids. A small QObject that is local to this source file keeps the feature out of the class interface. KeyPressFilter is parented to the view, so it lives exactly as long as it is needed. It needs no Q_OBJECT macro, since it only overrides eventFilter and declares no signals or slots.

The handler itself is a lambda in the constructor. Written there, it can use the view's members and the protected state() without my assuming anything about their access for outside code. The filter only checks for QEvent::KeyPress and passes on everything the handler declines. I match with QKeySequence::Cut and QKeySequence::Paste rather than fixed keys, so each platform's usual bindings apply.

Returning false matters as much as returning true. The handler declines when CanDrop is unset, when no node with a nonzero id is selected, when Paste has nothing stored, and when CanDrop refuses. In those cases the press continues to the view and, if it is ignored there, to its parents. A view whose owner never sets CanDrop therefore keeps its present key handling completely. A refused Paste also keeps the stored ids, so the user can select a better target and try again.

In-place renaming needs care, because the editor also uses Cut and Paste for text. The editor normally has the focus and consumes those keys, but a press it ignores could still travel up to the view. Checking for EditingState makes sure such a press cannot turn into a node move.

A stored id can become stale between Cut and Paste. If the owner refills the view with different data, id 7 may then denote another node altogether, and looking it up again at Paste time would find that wrong node without complaint. I therefore clear the stored ids on the model's modelReset and rowsRemoved signals. This also forgets a cut when an unrelated node is removed. I accept that, since cutting again costs one key press and moving the wrong node costs far more.

The stored ids are shared between those signal handlers and the key handler, so they sit in a shared_ptr captured by each lambda. I do not put them on the system clipboard, because a request meant for this one view has no use elsewhere and would overwrite whatever the user had copied. I also leave the cut node's appearance alone: changing its font or colour would emit itemChanged, which an owner probably uses to notice renames.

The report should reach the owner in the same way from both routes. dropEvent currently queues a lambda that tests Dropped when it runs and then calls it. I move that into QueueDropped and use it from both places. The helper captures the callback by reference, so it still reads the view's member at the time of the call and not a copy taken earlier. With the view as the context object, Qt discards the queued call if the view is destroyed first, so the reference cannot outlive its target. It is a template so that it does not repeat the callback's exact type.

Pasting a node onto itself needs no rule of its own. If node 7 is cut and Paste is pressed while it is still selected, CanDrop(7, {7}) is asked. A drag can also be released over the node it started from, so the owner probably handles that question already, and a second policy here could contradict its answer.

A test should select node 7, send Cut, select node 3, send Paste, and expect one Dropped call with 3 and {7} only after the event loop has run. A second Paste should bring no further call. Other cases should show that a refusing CanDrop leaves the cut usable on another target, that clearing the tree between the two keys makes Paste do nothing, and that an ordinary mouse drop is still reported through the queue. The opening comment of the file should also mention the keys, since it describes every way a request can arise.

@@ -3,20 +3,62 @@
  * drag-and-drop that only accepts nodes dragged from this same view. mimeData packs the view's
  * address and the dragged ids into one text payload. DropTarget unpacks that payload and finds the
  * node under the cursor. The CanDrop callback then decides whether to accept, and the Dropped
- * callback is queued once the drop has finished. The view never moves nodes itself; the owner
- * reacts to Dropped.
+ * callback is queued once the drop has finished. The Cut and Paste keys make the same request
+ * without the mouse: Cut remembers the selected node, and Paste offers it to the node selected
+ * then. The view never moves nodes itself; the owner reacts to Dropped.
  */
 #include "editors/site/lists/TreeDataView.h"
 
+#include <QAbstractItemModel>
 #include <QDropEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMetaObject>
 #include <QMimeData>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
 // Used both for exporting drags and for accepting them, so drags carrying any other format are
 // refused as soon as they enter.
 constexpr const char* kMimeType = "application/x-tolvex-tree-data-nodes";
+
+// Offers each key press of the watched object to a handler first. A press the handler takes stops
+// here; any other goes on as usual. Shortcuts of the window are matched before a key press is
+// delivered, so they keep priority over the handler.
+class KeyPressFilter : public QObject
+{
+public:
+    using Handler = std::function<bool(const QKeyEvent&)>;
+
+    KeyPressFilter(QObject* watched, Handler handler) : QObject(watched), m_handler(std::move(handler))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_handler(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
+
+// Calls the callback once the current event has been handled. It must be a member of the view: it
+// is read only when the queued call runs, and Qt discards that call if the view is gone by then.
+template <typename Callback>
+void QueueDropped(QObject* view, const Callback& dropped, int targetId, const std::vector<int>& dragged)
+{
+    QMetaObject::invokeMethod(
+        view, [&dropped, targetId, dragged] { if (dropped) dropped(targetId, dragged); }, Qt::QueuedConnection);
+}
 
 }  // namespace
 
@@ -30,6 +72,36 @@
     setDropIndicatorShown(true);
     setDragDropMode(QAbstractItemView::DragDrop);
     setDefaultDropAction(Qt::MoveAction);
+
+    // The ids taken by the last Cut. They are forgotten as soon as nodes leave the view, because a
+    // refilled view may use the same ids for other nodes.
+    const auto cutIds = std::make_shared<std::vector<int>>();
+    const auto forgetCut = [cutIds] { cutIds->clear(); };
+    connect(model(), &QAbstractItemModel::modelReset, this, forgetCut);
+    connect(model(), &QAbstractItemModel::rowsRemoved, this, forgetCut);
+
+    new KeyPressFilter(this, [this, cutIds](const QKeyEvent& event) {
+        const bool cut = event.matches(QKeySequence::Cut);
+        if (!cut && !event.matches(QKeySequence::Paste))
+            return false;
+        // During a rename these keys belong to the text editor.
+        if (!CanDrop || state() == EditingState)
+            return false;
+        const std::vector<int> selected = SelectedIds();
+        if (selected.empty() || selected.front() == 0)
+            return false;
+        if (cut) {
+            *cutIds = selected;
+            return true;
+        }
+        // A refused Paste keeps the cut, so another target can be tried.
+        const int targetId = selected.front();
+        if (cutIds->empty() || !CanDrop(targetId, *cutIds))
+            return false;
+        QueueDropped(this, Dropped, targetId, *cutIds);
+        cutIds->clear();
+        return true;
+    });
 }
 
 // A null item, or one without an id in kItemIdRole, gives 0, so 0 means "no node" throughout this
@@ -128,6 +200,5 @@
     event->setDropAction(Qt::CopyAction);
     event->accept();
     // Told once the drop has finished, since the frame rebuilds the nodes.
-    QMetaObject::invokeMethod(
-        this, [this, targetId, dragged] { if (Dropped) Dropped(targetId, dragged); }, Qt::QueuedConnection);
-}
+    QueueDropped(this, Dropped, targetId, dragged);
+}
